The particle server tests do not check an emitter that is created while the server is already running. Particle nodes can create emitters at any point in a level, so we want a check that such an emitter begins with its own first update and emits no burst for time before it existed.

The comment at the top of the file lists what the tests cover: emission and the enable switch, deletion and serials across `Close` and `Open`, and the fatal calls. An emitter that joins after the server has already been triggered is not in that list. Yet this is a normal situation, because particle nodes create one emitter per render context through the server, and a context can appear in the middle of a level. If such an emitter measured its first step from a time before it existed, the effect would probably open with a visible burst of particles.

I want a separate test for this instead of a third emitter in an existing one, because the creation has to fall between two `Trigger` calls and the serials play no part. One emitter exists from the start and sees time 3.0. The second is created after that and first sees 3.5. Keeping both in one test gives a contrast: at the same server time, the older emitter has emitted and the newer one has not.

With a frequency of 8 per second and steps of 0.5 seconds, each full step yields 4 particles. At 3.5 the older emitter should therefore hold 4 and the newer one 0. At 4.0 the newer one has had its first full step, so it should hold 4 and report 4.0 as its last emission time. If it counted from the server's earlier time of 3.0, it would already hold 4 at 3.5, and the zero check would catch that. Today no check covers this sequence.

The lifetime of 2 seconds keeps any particle from expiring within the test, and all the times are exactly representable as floats, so exact comparisons are safe. At 4.0 I check only the newer emitter, since the older one's second step adds nothing to this question. The opening comment also has to name the new case, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Drives the particle server through the ParticleTest fixture: emitters come from NewEmitter, time
  * moves by SetTime followed by Trigger, and results are read back by serial or pointer. The tests
- * cover emission and the enable switch, deletion and serials across Close and Open, and the calls
- * that must end in a fatal assertion.
+ * cover emission, emitters that join a running server, the enable switch, deletion and serials
+ * across Close and Open, and the calls that must end in a fatal assertion.
  */
 #include "particle/zparticleserver2.h"
 
@@ -45,6 +45,25 @@
     this->server->SetTime(4.0);
     this->server->Trigger();
     EXPECT_EQ(3.5f, a->GetLastEmissionTime());
+}
+
+TEST_F(ParticleTest, EmitterMadeWhileTheServerRunsStartsWithItsOwnFirstTrigger)
+{
+    this->table.Set(E::EmissionFrequency, 8.0f);
+    this->table.Set(E::ParticleLifeTime, 2.0f);
+    E* early = this->NewEmitter();
+    this->server->SetTime(3.0);
+    this->server->Trigger();
+    E* late = this->NewEmitter();
+    this->server->SetTime(3.5);
+    this->server->Trigger();
+    // Half a second has passed for early, while late has only got its starting time.
+    EXPECT_EQ(4, early->GetParticleCount());
+    EXPECT_EQ(0, late->GetParticleCount());
+    this->server->SetTime(4.0);
+    this->server->Trigger();
+    EXPECT_EQ(4.0f, late->GetLastEmissionTime());
+    EXPECT_EQ(4, late->GetParticleCount());
 }
 
 TEST_F(ParticleTest, DeletingRemovesOneEmitterAndCloseTheRestWhoseSerialsNeverComeBack)
